TDataGrid repeats two of its own column rules. The rule that an empty title, or one equal to the field name, drops a column's title override is written out both for setting one title and for applying a stored layout. The walk over the header in the order shown is spelled out again for the fallback current column, the visible field names and the layout entries, and two of those also skip hidden columns by hand. Please give each rule a single definition, so that these places cannot drift apart. Behaviour and the stored layout format must stay exactly as they are.

The column code in this grid answers two small questions in more than one place. One is what a title means: when does it count as an override, and under which key is it kept? The other is which logical columns the user sees, and in what order. Each answer is short, which is probably why it was simply written again where it was needed, but the copies have to agree for the layout to survive being taken and put back.

The title rule stands in setColumnTitle and in applyLayoutEntries. Both test for an empty title or one equal to the field name, then either remove the upper-case key from m_titles or insert the title under it. If somebody changed one copy, for example to trim titles, a title set through setColumnTitle and the same title read from a stored entry would be treated differently. Nothing in the code would point that out.

The header walk stands in syncCurrentFromDataset, visibleFieldNames and layoutEntries. Each counts visual positions from 0 and turns each position into a logical index with logicalIndex. The first two also leave out hidden sections, one through isColumnHidden on the view and the other through isSectionHidden on the header. For a QTableView these ask the same question of the horizontal header, so the two spellings hide the fact that both places want the same list.

I want three file-local functions in the anonymous namespace, next to kColumnsValue. columnsInVisualOrder returns the logical columns as shown, with hidden ones included. visibleColumns builds on it and drops the hidden ones. setTitleOverride applies the title rule to a hash that the caller passes in. None of them needs the grid's private state beyond its arguments, so private members would only add declarations to the class for no gain, and other files would have to be rebuilt for it.

Keeping two column functions rather than one with a flag is deliberate. layoutEntries must include hidden columns, because a hidden column still has a place and a title in the stored layout, while the other two callers must not see them. A bool argument at the call would be easy to read the wrong way round, whereas the two names say which list is meant.

In syncCurrentFromDataset the nested loop exists only to find the first visible column, with column set to 0 beforehand as the fallback. The list's value(0, 0) says the same in one expression: the first element if there is one, otherwise logical column 0. Take a header that shows logical columns 2, 1, 0 with column 2 hidden, and no valid current index. The present loop skips 2 and stops at 1. The new lines get the visible list 1, 0 and also take 1. With all three hidden, the loop never assigns and column stays 0; the new list is empty and value returns 0.

The cost of that is a full walk where the loop could stop early. It only happens when there is no current column or the current one is hidden, and the list holds one int per column of the grid. That is not worth a third function that stops at the first hit.

For titles, the comparison needs care. setColumnTitle compares the title with the field name as the caller wrote it, and applyLayoutEntries compares it with the name that fieldName returns. Those can differ in letter case, and the comparison is case-sensitive. setTitleOverride therefore compares with the field argument exactly as it receives it and upper-cases only the key, so each caller keeps its present result. A call with "sdesc" and the title "SDESC" still stores an override under SDESC, as it does today. Making that comparison ignore case might be reasonable, but it would be a change of behaviour and does not belong here.

One of the tests calls setColumnTitle with SDESC and Description. Today this gives the key SDESC and inserts Description; setTitleOverride does the same to the same hash. A later call with SDESC as its own title removes the key in both versions. For a stored entry such as "SKEY|80|1|Key|Code", the split gives five parts, and joining from the fourth part onward gives back Key|Code, which is then inserted under SKEY. That join stays in applyLayoutEntries, because the separator belongs to the entry format and not to the title rule.

An entry with exactly three parts must still leave the title untouched, so the parts.size() >= 4 check stays around the call. An entry with a fourth part that is empty does reach the rule and clears the override. I also leave the setColumnTitles call to the two callers: applyLayoutEntries can store several titles in its loop and hand them to the model once afterwards, while setColumnTitle passes its single change on at once and then takes a snapshot.

Building the list before it is used does not change what the callers see. None of the three functions that walk the header moves or hides a section while walking, so the column order cannot change underneath the list. layoutEntries still skips sections without a field name inside its own loop, and visibleFieldNames still passes on whatever fieldName returns. The entry text and the order of the entries are unaffected, which matters because layouts already saved by users have to load as before.

The tests worth having pin down these rules from outside. One moves and hides columns, then checks visibleFieldNames and layoutEntries, where the hidden column is missing from the first and present in the second. Another sets a title, clears it once through setColumnTitle and once through an applied entry, and expects the field name from columnTitle both times. A third hides the leading columns before any row is current and checks that the current index lands in the first visible one, with column 0 as the result when all are hidden.

@@ -28,6 +28,37 @@
 
 // The settings value, inside the grid's layout-key group, that holds the layout entries.
 const QString kColumnsValue = QStringLiteral("Columns");
+
+// The logical columns of a header in the order shown, hidden ones included.
+QList<int> columnsInVisualOrder(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        columns << header->logicalIndex(v);
+    return columns;
+}
+
+// The same without the hidden columns; empty when every column is hidden.
+QList<int> visibleColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int logical : columnsInVisualOrder(header)) {
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// Keeps a column title in titles under the upper-case field name. An empty title, or one equal to
+// the field name as given, removes the override, so columnTitle falls back to the field name.
+void setTitleOverride(QHash<QString, QString>& titles, const QString& field, const QString& title)
+{
+    const QString key = field.toUpper();
+    if (title.isEmpty() || title == field)
+        titles.remove(key);
+    else
+        titles.insert(key, title);
+}
 
 } // namespace
 
@@ -245,16 +276,8 @@
         // The current column is kept. If there is none, or it is hidden, the first visible column
         // in visual order is used, and logical 0 if every column is hidden.
         int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0 || isColumnHidden(column)) {
-            column = 0;
-            for (int v = 0; v < horizontalHeader()->count(); ++v) {
-                const int logical = horizontalHeader()->logicalIndex(v);
-                if (!isColumnHidden(logical)) {
-                    column = logical;
-                    break;
-                }
-            }
-        }
+        if (column < 0 || isColumnHidden(column))
+            column = visibleColumns(horizontalHeader()).value(0, 0);
         const QModelIndex index = m_model->index(row, column);
         // With multi-select off the current row is the one drawn selected; with it on the selection
         // list is left alone.
@@ -317,13 +340,7 @@
 
 void TDataGrid::setColumnTitle(const QString& field, const QString& title)
 {
-    const QString key = field.toUpper();
-    // An empty title, or one equal to the field name, removes the override, so columnTitle falls
-    // back to the field name.
-    if (title.isEmpty() || title == field)
-        m_titles.remove(key);
-    else
-        m_titles.insert(key, title);
+    setTitleOverride(m_titles, field, title);
     m_model->setColumnTitles(m_titles);
     // Titles are part of the layout entries, so a changed title is snapshotted too.
     snapshotLayout();
@@ -337,12 +354,8 @@
 QStringList TDataGrid::visibleFieldNames() const
 {
     QStringList names;
-    const QHeaderView* h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (!h->isSectionHidden(logical))
-            names << fieldName(logical);
-    }
+    for (int logical : visibleColumns(horizontalHeader()))
+        names << fieldName(logical);
     return names;
 }
 
@@ -350,8 +363,7 @@
 {
     QStringList entries;
     const QHeaderView* h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
+    for (int logical : columnsInVisualOrder(h)) {
         const QString name = fieldName(logical);
         // Header sections with no dataset field are left out.
         if (name.isEmpty())
@@ -400,14 +412,8 @@
         if (ok && width > 0)
             h->resizeSection(logical, width);
         // An entry of three parts leaves the column's title as it was.
-        if (parts.size() >= 4) {
-            const QString title = parts.mid(3).join(u'|');
-            const QString name = fieldName(logical);
-            if (title.isEmpty() || title == name)
-                m_titles.remove(name.toUpper());
-            else
-                m_titles.insert(name.toUpper(), title);
-        }
+        if (parts.size() >= 4)
+            setTitleOverride(m_titles, fieldName(logical), parts.mid(3).join(u'|'));
     }
     m_model->setColumnTitles(m_titles);
     // A column is never narrower than its title: a narrow default or an old saved width would clip it.
